The tests for kept RTF groups look at the written bytes but never at the document's own tally of those groups, which a save relies on to warn that a header, footnote or bookmark went with deleted text. Please cover that tally: no loss directly after reading, none while part of a group's text survives, and a reported loss once a group's whole text is deleted.

The present checks on kept groups work on the output of `WriteRtf`. In the loop over the kept-group cases, the assertions find `c.group` in `out` and count it once. That proves the group is written, but it says nothing about `CountKeptGroups` and `KeptGroupsLost`, which `Rtf.h` declares for a different purpose. The reader leaves the number of groups it read on the document, and `KeptGroupsLost` returns `rlKeptDeleted` when the document holds fewer than that. If the tally drifted, the person saving would get a false warning or no warning, while every byte comparison here still passed.

The loop is the cheapest place for the basic property, because its cases already supply different kinds of groups. For each one I expect a count above zero and no loss right after reading. I do not want an exact count there: the comment case, for instance, is several groups in a row, and whether a row counts as one or as several is not something this test should decide. The lower bound still matters, because a counter that always returned zero could also report no loss.

Edits need a test of their own, with two groups in separate paragraphs, so that a partial loss differs from losing everything. Take `one {\*\bkmkstart m}two\par {\*\bkmkend m}three\par`, which reads as two paragraphs with a count of 2. Deleting "on" touches text that carries no group, so the count stays 2. Making the "t" bold splits the carrying text into two formats, and a counter that counted fragments instead of groups would give 3. Deleting "tw" then removes the bold piece and part of the plain one, yet the remaining "o" still carries the group, so the count is still 2 and the loss 0. Only deleting that "o" brings the count to 1 and the loss to `rlKeptDeleted`. The current assertions contain no expectation for any of these values.

Positions need care, since each deletion shifts what follows. After "on" goes, the first paragraph is "e two", so "two" starts at position 2 and stays there for the later steps. I leave the "e " in place on purpose: emptying the paragraph completely would bring in how Qt keeps a format for an empty block, which is a separate question. The deletions share a small local lambda, because the same three cursor calls would otherwise be repeated three times.

The last step ties the tally to the file. The output must lack the first bookmark and still hold the second, and reading it into a fresh document must give a count of 1 with no loss, because the comparison is against what that document was read with. I considered checking the `kRtfKeptCount` property directly, but the two functions are the interface a save uses, and comparing their results covers the stored number without tying the test to how it is stored. No program code has to change, as these expectations follow from the behaviour the headers describe.

@@ -182,6 +182,10 @@
         const qsizetype at = out.indexOf(c.group);
         ASSERT_GE(at, 0) << out.constData();
         EXPECT_EQ(out.count(c.group), 1);
+        // The document knows that it holds something kept, and right after the reading none of it
+        // counts as lost. How many groups a row of them makes is left open here.
+        EXPECT_GT(plat::CountKeptGroups(&doc), 0);
+        EXPECT_EQ(plat::KeptGroupsLost(&doc), 0u);
         EXPECT_LT(out.indexOf(c.before), at);
         // `after` is searched from the end of the group, because a text as short as "b" can also
         // occur earlier in the file. A miss gives -1, which fails the comparison. With no text
@@ -308,6 +312,47 @@
     EXPECT_FALSE(out.contains(mark));
 }
 
+// A save asks first when kept groups went with deleted text, so the count has to fall when the
+// last of a group's text goes, and not before.
+TEST(RtfKeptGroups, LossIsReportedOnceAllTheTextOfAGroupIsDeleted)
+{
+    const QByteArray start = "{\\*\\bkmkstart m}", end = "{\\*\\bkmkend m}";
+    QTextDocument doc;
+    plat::ReadRtf("{\\rtf1 one " + start + "two\\par " + end + "three\\par}", &doc);
+    QTextCursor c(&doc);
+    const auto remove = [&c](int from, int to) {
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+    };
+    EXPECT_EQ(plat::CountKeptGroups(&doc), 2);
+    // Text that carries no group goes without a loss. "e two" is left, with "two" at 2 to 5.
+    remove(0, 2);
+    EXPECT_EQ(plat::CountKeptGroups(&doc), 2);
+    // A bold "t" splits the carrying text in two, which must not count the group twice. Then "o"
+    // alone is left to carry it.
+    c.setPosition(2);
+    c.setPosition(3, QTextCursor::KeepAnchor);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    c.mergeCharFormat(bold);
+    EXPECT_EQ(plat::CountKeptGroups(&doc), 2);
+    remove(2, 4);
+    EXPECT_EQ(plat::CountKeptGroups(&doc), 2);
+    EXPECT_EQ(plat::KeptGroupsLost(&doc), 0u);
+    remove(2, 3);
+    EXPECT_EQ(plat::CountKeptGroups(&doc), 1);
+    EXPECT_EQ(plat::KeptGroupsLost(&doc), plat::rlKeptDeleted);
+    // The file written now is measured against its own groups when it is read.
+    const QByteArray out = plat::WriteRtf(&doc);
+    EXPECT_FALSE(out.contains(start)) << out.constData();
+    EXPECT_TRUE(out.contains(end)) << out.constData();
+    QTextDocument back;
+    plat::ReadRtf(out, &back);
+    EXPECT_EQ(plat::CountKeptGroups(&back), 1);
+    EXPECT_EQ(plat::KeptGroupsLost(&back), 0u);
+}
+
 TEST(RtfFields, ResultShownAndInstructionKept)
 {
     // Both strings stop inside the open \fldrslt group, so each use in the document adds its
